The command-line tests should cover starting the game again on a data folder that an earlier successful run has left behind. Players do this every day, yet the recovery test stops after the start that sets the damaged store aside, and the listed cases mention no ordinary second start. Please check that a repeat start exits cleanly, reports no damage, sets no store aside, keeps the usual tables and writes its own report. After a recovery, the next start should be just as quiet and leave the damaged file's bytes alone. The game's behaviour stays unchanged.

The recovery test ends too early. It checks that stderr contains "is damaged", that prefs.sqlite.damaged-1 holds the garbage bytes, and that the new prefs.sqlite has the tables "meta prefs ". All of that describes the folder after one start. It says nothing about whether the next start accepts the fresh store, which is what decides whether the recovery has really worked.

Suppose the fresh store had the right tables but the game rejected it on the following launch. The game would then print the damage message again and move a healthy store aside, perhaps as prefs.sqlite.damaged-2. The present checks would still pass, because they finish before that launch happens. With the new checks, the number of set-aside files would go from 1 to 2 and the comparison would fail, as would the search for "is damaged" in the second run's stderr.

The ordinary repeat start needs a case too, since the header's list of cases names recovery but no second start. I add one that runs 10 frames and then 3 frames in the same data folder. After each run it expects exit code 0, no damage message, the two usual tables, no set-aside store and a report with that run's own frame count. The different counts matter: if the second run failed to replace the report, "frames" would still read 10 where 3 is expected. If it overwrote only the start of a longer file, leftover bytes would make the JSON invalid, and Report() throws on that.

Both cases need the same command line, so I put it into a fixture helper, RunFrames, which takes the frame count and passes the fixture's data and report paths. It belongs beside Report() because the two work as a pair: one produces the report and the other parses it. RunDeadhills waits for the child process to end before it returns, so the store and the report can be inspected straight after the call. The fixture's temporary folder is new for every test, so the first of the two runs really does start without old data.

To look for set-aside stores I count the files in the data folder whose names begin with "prefs.sqlite.damaged-". Checking only that prefs.sqlite.damaged-2 is absent would be shorter, but it would assume how the game numbers a second file, and the present checks establish only the name ending in 1. The prefix works whatever number follows. DamagedCopies iterates over the data folder, and an iterator on a missing folder throws, so the new case asserts the exit code before it calls the helper.

In the recovery test I take the count before the next start and compare it with the count afterwards, instead of fixing it at 1. The claim there is that the next start sets nothing further aside, and the comparison says exactly that. I then read prefs.sqlite.damaged-1 again, because a later start that overwrote or deleted it would destroy the only copy of what the user had. The existing checks stay where they are and still describe the state after the first start.

I considered planting a row or an extra table in the store between the runs, to prove that its contents survive. That would rest on how the game treats data it did not write, which these tests do not establish, and a check built on it could fail for reasons unrelated to a second start. I also leave the rest of stderr unconstrained: the new checks reject the damage message but do not demand empty output, since a successful run may legitimately print something else.

The new expectations should hold for the game as it stands. A store that has just been created with its usual tables ought to open without complaint, and a report path given twice is probably just rewritten. Finally, the header comment lists what the cases cover, so it gains the second start on the same data; otherwise that list would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the game's command line from outside: each test starts the binary with some flags, then
  * looks at the exit code, the output and the files left behind. The fixture gives every test a
  * temporary folder with paths for the data, the report and a script. The cases cover version and
- * help, bad input, frame and time limits, scripts, scene choice and recovery from a damaged store.
+ * help, bad input, frame and time limits, scripts, scene choice, recovery from a damaged store and
+ * a second start on the same data.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,6 +49,20 @@
 
     // Parsing throws if the run left no valid report, which fails the test.
     nlohmann::json Report() const { return nlohmann::json::parse(test::ReadWholeFile(report)); }
+    // Every call uses the same data folder and report, so a second call is a second start.
+    RunResult RunFrames(int frames) const
+    {
+        return RunDeadhills({"--headless", "--frames", std::to_string(frames), "--data-dir", data, "--report", report});
+    }
+    // Counts the stores set aside as damaged, whatever number their names end in.
+    int DamagedCopies() const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(data)) {
+            if (entry.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0) ++count;
+        }
+        return count;
+    }
     std::string WriteScript(const std::string& text) const
     {
         const std::string path = dir.File("script.txt");
@@ -109,6 +124,20 @@
     }
 }
 
+TEST_F(CommandLineTest, SecondStartAcceptsTheDataOfTheFirst)
+{
+    // The second run has another length, so a report left over from the first can't pass for its
+    // own.
+    for (const int frames : {10, 3}) {
+        const RunResult r = RunFrames(frames);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find("is damaged"), std::string::npos) << r.err;
+        EXPECT_EQ(TableNames(data + "/prefs.sqlite"), "meta prefs ");
+        EXPECT_EQ(DamagedCopies(), 0);
+        EXPECT_EQ(Report()["frames"], frames);
+    }
+}
+
 TEST_F(CommandLineTest, ScriptMovesTheVirtualClockAndQuits)
 {
     // The clock starts at 09:05:00, reaches 09:05:01 when the jump is due, and then reads
@@ -151,6 +180,14 @@
     // tables takes its old path.
     EXPECT_EQ(test::ReadWholeFile(data + "/prefs.sqlite.damaged-1"), "garbage that is not a database");
     EXPECT_EQ(TableNames(data + "/prefs.sqlite"), "meta prefs ");
+    // The next start finds the fresh store, so it has no damage to report and nothing to set aside.
+    const int setAside = DamagedCopies();
+    const RunResult next = RunFrames(2);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find("is damaged"), std::string::npos) << next.err;
+    EXPECT_EQ(DamagedCopies(), setAside);
+    EXPECT_EQ(test::ReadWholeFile(data + "/prefs.sqlite.damaged-1"), "garbage that is not a database");
+    EXPECT_EQ(TableNames(data + "/prefs.sqlite"), "meta prefs ");
 }
 
 } // namespace
